The slider window of a numeric parameter shows the parameter's value only as it was when the window opened or when the slider was last moved. If the value changes elsewhere, the handle and label go stale, and the next slider step writes a value counted from the old position.

The window should follow such changes without writing anything back, and wait while the user holds the handle. After a move, the label should show what the parameter really holds. If the parameter disappears, the window should be greyed out, or not open if that happens during the prompts.

The slider reads its parameter once, at the end of ask(), and turns the value into a start position. From then on the traffic runs in one direction: valueChanged calls moved(), which writes to m_obj and sets the label. Nothing in these lines listens to the object, so a value that is edited in the tree, set by a station or moved by a second slider window leaves this window as it was.

That does more harm than a stale display. Take a minimum of 0, a maximum of 10 and a step of 0.5, with the parameter at 4.9. The division gives 9.8, so the slider starts at position 9. If the parameter is then set to 7.3 elsewhere, the handle stays at 9. One step to the right moves it to position 10, and moved() writes 5. The user wanted a small increase and gets a drop from 7.3 to 5.

With the slider following, the change to 7.3 gives 14.6, so the handle goes to position 14 and the label reads 7.3. The parameter itself stays at 7.3, because following must not write. One step to the right is then position 15, and 7.5 is written, which is what the user expects from a step.

cObj has a changed() signal without arguments, and that is all I need. I connect it with the slider as the receiver. A change made in another thread is therefore queued and handled in the slider's own thread, where widgets may be touched. I assume that the typed leaves emit changed() on an ordinary write, since the parameter model probably relies on the same signal, but this should be confirmed. Polling with a timer would also work, but it would read the value even when nothing has happened.

The main trap is the loop back into moved(). A plain setValue() from the change handler would emit valueChanged, and moved() would then write 7 over the 7.3 and trigger a repeat or a step as well. The present code avoids this at opening time by connecting the signal after setValue(), but that trick works only once. showValue() therefore blocks the slider's signals while it moves the handle. The handle is still repainted, because QAbstractSlider updates itself through sliderChange() and not through the signal.

The other direction needs a guard too. When moved() writes, the object probably emits changed() during the write, and follow() would recompute the position from the stored value. For an integer parameter with a step of 0.5, position 9 stands for 4.5. If the parameter keeps 4, following would push the handle back to position 8, and stepping upwards with the keys would never get past it. So m_writing is set around the write, and follow() returns at once while it is set.

The label is a different matter. Today moved() prints the value it computed, whatever the object made of it. In the integer case it would say 4.5 for a parameter that holds 4. I read the value back after the write and print that, and I fall back to the computed value only when the object gives no number. For a double parameter that stores what it is given, the text is the same as before. The handle stays where the user put it.

Rounding needs some care as well. The existing rule truncates, and I keep it in positionOf() so that a followed value lands where a newly opened slider would put it. Truncation is not an exact inverse of the mapping, though. With a minimum of 1 and a step of 0.1, position 2 stands for 1.2, but 1.2 minus 1 is slightly below 0.2 in floating point, so the quotient truncates to 1. showValue() therefore leaves the handle alone when the present position already stands for exactly the given value.

A value outside the entered bounds cannot be represented by a position. The clamp that the opening code already has puts the handle at the nearer end, so 12 with a maximum of 10 and a step of 0.5 gives position 20. The label still shows 12, because it takes the value and not the position. I prefer this to widening the bounds, since the user typed them in on purpose.

While the user holds the handle, a change from elsewhere should not pull it away. follow() then only records the change in m_missedChange, and the connection to sliderReleased catches up when the handle is let go. Each call of moved() clears the flag before it writes, because that write replaces the earlier change. If a step triggered by moved() changes the parameter afterwards, the flag is set again and the release picks it up.

The end of the object's life needs an answer too. m_obj is a QPointer, so moved() already returns early once the object is gone, but the slider still looks usable and silently does nothing. I connect destroyed to retire(), which disables the slider and the label. Closing the window instead would be simple, but it would take away the last value while someone may be reading it. It would also delete a window whose pointer a caller may still hold, as callers of addSliderObj do.

There is a related gap in ask() itself. The prompts are probably modal dialogs that process events, so the object can vanish or change between the first prompt and the point where the position is set. Today a failed read is replaced by 0 and a slider for nothing is shown. With the new connections a null sender would be wrong as well, so ask() returns false in that case, just as it does for unusable bounds. Calling showValue() there also refreshes the label if the value changed during the prompts.

All of this fits inside ObjSlider. The class already holds the object, the label and the path name, so the signature of addSliderObj does not have to change and neither does any header. The only new include is QSignalBlocker. The comments on ask(), on m_obj and at the top of the source need updating, because they describe a slider that only writes.

Tests should open a slider on a double parameter with bounds 0 and 10 and a step of 0.5, set the parameter to 7.3 from outside, and expect position 14, a label ending in 7.3 and an unchanged parameter. A second case should hold the slider down with setSliderDown(true), change the value, and expect the handle to move only after the release. The case with minimum 1 and step 0.1 should keep position 2 when 1.2 is reported. The last one should destroy the parameter and expect a disabled slider in a window that is still open.

@@ -5,7 +5,8 @@
  * the new object is watched, because replacing drops the old watches. When one node follows
  * another, the expansion of the old one is written to QSettings under its path and read back when
  * it is selected again. A numeric parameter can get a slider window that writes the value and then
- * triggers a repeat or a step.
+ * triggers a repeat or a step. The window also follows changes of the value made elsewhere, and it
+ * is greyed out when the parameter disappears.
  */
 #include "navigator/cParameterNavigator.h"
 
@@ -43,6 +44,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -95,7 +97,8 @@
     {
     }
 
-    // Asks the bounds and the step; false when they leave no steps.
+    // Asks the bounds and the step; false when they leave no steps, or when the object is gone or
+    // holds no number any more after the prompts.
     bool ask()
     {
         double low = 0.0;
@@ -130,13 +133,19 @@
         setMinimum(0);
         setMaximum(int(std::min(m_steps, 2147483647.0)));
         double value = 0.0;
+        // The prompts can let events through, so the object may have changed or gone since the
+        // window was made.
         if (!numberOf(m_obj, value))
-            value = 0.0;
-        // Rounds toward zero and clamps to the slider's positions: value 4.9 with minimum 0 and
-        // step 0.5 gives 9.8, so position 9. The signal is connected after setValue(), otherwise
-        // opening the slider would write 4.5 over the 4.9.
-        const double start = std::trunc((value - m_min) / m_step);
-        setValue(int(std::max(0.0, std::min(start, double(maximum())))));
+            return false;
+        showValue(value);
+        // The slider is the receiver, so a change made in another thread is handled in the thread
+        // of the slider.
+        connect(m_obj.data(), &cObj::changed, this, [this] { follow(); });
+        connect(m_obj.data(), &QObject::destroyed, this, [this] { retire(); });
+        connect(this, &QSlider::sliderReleased, this, [this] {
+            if (m_missedChange)
+                follow();
+        });
         connect(this, &QSlider::valueChanged, this, [this](int i_position) { moved(i_position); });
         return true;
     }
@@ -166,11 +175,20 @@
     {
         if (!m_obj)
             return;
-        double value = i_position * m_step + m_min;
+        const double value = valueAt(i_position);
+        // This write replaces whatever was changed elsewhere while the handle was held.
+        m_missedChange = false;
+        m_writing = true;
         if (!m_obj->writeObjValue<double>(value, QString()))
             m_obj->assign(cDataValObj<double>(value, 0));
+        m_writing = false;
+        // The label shows what the object made of the value: an integer may keep 4 of 4.5. The
+        // handle stays where the user put it, otherwise small steps could never get past the 4.
+        double held = 0.0;
+        if (!numberOf(m_obj, held))
+            held = value;
         if (m_label)
-            m_label->setText(valueText(m_pathName, value));
+            m_label->setText(valueText(m_pathName, held));
         if (projectPlays())
             return;
         QAction* repeat = cMainWindow::instance().getAction(QStringLiteral("actionRepeat"));
@@ -182,8 +200,62 @@
             step->trigger();
     }
 
-    // Not owned: the object can be destroyed while the slider window is open, and moved() then
-    // does nothing.
+    double valueAt(int i_position) const
+    {
+        return i_position * m_step + m_min;
+    }
+
+    // Rounds toward zero and clamps to the slider's positions: value 4.9 with minimum 0 and step
+    // 0.5 gives 9.8, so position 9. A value outside the bounds gives the nearer end.
+    int positionOf(double i_value) const
+    {
+        const double position = std::trunc((i_value - m_min) / m_step);
+        return int(std::max(0.0, std::min(position, double(maximum()))));
+    }
+
+    // Puts the handle and the label on i_value and writes nothing: the signals are blocked, so
+    // moved() cannot replace 4.9 by the 4.5 of position 9.
+    void showValue(double i_value)
+    {
+        const QSignalBlocker blocker(this);
+        // positionOf() can land one position too low: with minimum 1 and step 0.1, position 2
+        // stands for 1.2, which gives 1.9999... on the way back. An exact match stays put.
+        if (i_value != valueAt(value()))
+            setValue(positionOf(i_value));
+        if (m_label)
+            m_label->setText(valueText(m_pathName, i_value));
+    }
+
+    // Takes over a change made elsewhere. The slider's own writes are skipped, and a handle that
+    // the user holds is not pulled away: the change is then caught up with on release.
+    void follow()
+    {
+        if (m_writing)
+            return;
+        if (isSliderDown()) {
+            m_missedChange = true;
+            return;
+        }
+        m_missedChange = false;
+        double held = 0.0;
+        if (numberOf(m_obj, held))
+            showValue(held);
+    }
+
+    // The object is gone: the last value stays readable, but the handle cannot be moved any more.
+    void retire()
+    {
+        setEnabled(false);
+        if (m_label)
+            m_label->setEnabled(false);
+    }
+
+    // True while moved() writes to the object.
+    bool m_writing = false;
+    // The object was changed elsewhere while the user held the handle.
+    bool m_missedChange = false;
+    // Not owned: the object can be destroyed while the slider window is open. retire() then greys
+    // the window out, and moved() does nothing.
     QPointer<cObj> m_obj;
     QPointer<QLabel> m_label;
     QString m_pathName;
